Environment entries for a Windows child are sorted on their whole text, so a value separator or an underscore can put names out of order, as with ProgramFiles and ProgramFiles(x86). Sort them by name alone, case-insensitively in Windows' ordinal order, because CreateProcessW expects that.

EnvironmentBlock promises entries sorted by name, and the comment above the sort says that names are compared. The comparator, however, passes whole name=value strings to _wcsicmp. When one name is a prefix of another, the equals sign of the shorter entry is compared with the next character of the longer name. The equals sign is 0x3D, which is greater than the digits, the opening parenthesis, the hyphen and the dot, so the longer name wins wrongly. A second fault is that _wcsicmp folds to lower case, where an underscore comes before the letters. Ordinal comparison on Windows folds to upper case, where it comes after them.

Take ProgramFiles=C:\A and ProgramFiles(x86)=C:\B. The present comparator meets = against ( and puts ProgramFiles(x86) first. Comparing only the names puts ProgramFiles first, because it is a prefix of the other. For PATH_X=1 and PATHEXT=.EXE, the present code compares _ with e and puts PATH_X first, while the upper-case comparison of _ with E puts PATHEXT first. CreateProcessW is documented to want a case-insensitive sort by name in Unicode order without regard to locale, and a wrongly ordered block probably goes unnoticed until something in the child relies on the order.

I cut each entry down to its name and compare the names with CompareStringOrdinal, which windows.h already provides. Keeping _wcsicmp on the shortened names would fix the prefix case but leave the underscore wrong. The search for the separator has to start at the second character, because Windows keeps per-drive folders in entries such as =C:=C:\work. Searching from the first character would give all of these an empty name and leave them unordered among themselves. An entry without a separator counts as a name in full.

Two entries whose names differ only in case now compare equal, where their values used to decide. ChildEnvironment is called with case ignored, so such pairs are probably rare, but a stable sort keeps them in the order in which it returns them. The contents of the entries and the terminating nulls stay as they are. A test should start a child with FOO=1, FOO2=1, PATH_X=1 and PATHEXT set, have it walk its raw environment block, and check that FOO precedes FOO2 and PATHEXT precedes PATH_X.

@@ -67,6 +67,18 @@
   return entries;
 }
 
+// The name in a name=value entry. The search skips the first character, since Windows keeps the
+// current folder of each drive in entries like =C:=C:\work, whose names begin with an equals sign.
+std::wstring EntryName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether the name of entry a sorts before that of entry b: by code unit, without regard to case
+// or locale.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(EntryName(a).c_str(), -1, EntryName(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
 // The block CreateProcessW takes: entries sorted by name, as Windows keeps
 // them, each ended by a null, the block by another.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
@@ -74,10 +86,9 @@
   for (const std::string& entry : ChildEnvironment(Inherited(), changes, true)) {
     entries.push_back(base::Utf8ToWide(entry));
   }
-  // Names are compared without regard to case, as Windows treats environment names.
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
-  });
+  // Only names count, not the separator or the value: FOO comes before FOO2, although '=' is
+  // greater than '2'. Entries with equal names keep their order.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
